The scripted scopes in the stale-grant tests journal starts and stops, but a test cannot ask them which folders are open at a given moment. Please make that possible. Also cover two cases: a refreshed stale grant is open at the folder it leads to while the action runs, and a grant is closed again when the action throws. A leaked grant would otherwise be easy to miss.

ScriptedScopes writes "start PATH" and "stop PATH" to the journal and returns canStart, but it keeps no state of its own. The journal says which calls were made, not what is open as a result. A start that fails leaves the same entry as one that succeeds. A test that wants to know what the action can use would therefore have to pair up the entries itself and also take canStart into account. The double is the natural place for that knowledge, because it decides whether a start succeeds.

I keep the open paths in a std::multiset and expose them read-only through openNow(). A plain set would be wrong: SecurityScopedResources describes accesses as counted, so two starts of one path need two stops, and a set would look empty after the first stop. Filtering the journal in each new test is the other option, but it repeats the pairing and still cannot tell a failed start from a successful one. The journal entries keep their text and order, so checks that read them see what they see now.

The edge case is a stop with no matching start. With canStart set to false, the last existing test expects a stop of /Users/ann all the same. The double must accept that, so stopAccessing() looks the path up and erases one entry only if it finds one. For that input the present code journals "start /Users/ann" and "stop /Users/ann" and nothing else. The new code journals the same two entries, and openNow() is empty throughout. With canStart left at true, openNow() holds /Users/ann between the two calls and is empty after the second.

The first new test stores "old" for /Users/ann and lets it resolve, stale, to /Users/moved, which can be recorded. A request for /Users/ann/Safari should then run its action with exactly /Users/moved open, and with nothing open afterwards. I store the grant for the folder above the requested path on purpose: the path does not have to exist on the disk, and whether its own key would end in a slash probably depends on what is found there. The header of AppSandboxFileAccess says that the action runs under a grant that covers the path, and that the URL handed out by a request is the one to act under, so /Users/moved is the path to expect.

The second test uses a good grant for /Users/ann and an action that throws. The same header promises that the grant is released when the block returns or throws. The test takes a copy of openNow() inside the action before throwing, because an empty result at the end would prove little if nothing had ever been opened. The thrown type is a small local struct, so EXPECT_THROW can only be satisfied by the action's own exception. That pins down both that the exception reaches the caller and that the folder is closed by then.

@@ -39,15 +39,24 @@
   platform::ResolvedBookmark resolveBookmarkData(const Data& data) override {
     return resolutions[std::string(platform::bytesOf(data))];
   }
-  // Journals the start whether or not it succeeds, then reports canStart.
+  // Journals the start whether or not it succeeds, then reports canStart. Only a start that succeeds opens the path.
   bool startAccessing(const FileURL& url) override {
     journal_.add("start " + url.path());
+    if (canStart) open_.insert(url.path());
     return canStart;
   }
-  void stopAccessing(const FileURL& url) override { journal_.add("stop " + url.path()); }
+  // Closes one start of the path. A stop without one is journaled all the same.
+  void stopAccessing(const FileURL& url) override {
+    journal_.add("stop " + url.path());
+    if (const auto started = open_.find(url.path()); started != open_.end()) open_.erase(started);
+  }
+
+  /// The paths that are open now, each as often as it was started and not stopped.
+  const std::multiset<std::string>& openNow() const { return open_; }
 
  private:
   testing_support::Journal& journal_;
+  std::multiset<std::string> open_;
 };
 
 // Fixture that installs a platform identical to the current one except that its scopes are
@@ -212,4 +221,33 @@
   EXPECT_THAT(platform.journal.entriesAfter("stop "), ElementsAre("/Users/ann"));
 }
 
+// The stale grant leads to /Users/moved, which is what the action finds open. Nothing is open after it.
+TEST_F(StaleGrants, areOpenWhereTheyLeadWhileTheActionRuns) {
+  store("old", "/Users/ann");
+  scopes.resolutions["old"] = {FileURL("/Users/moved", true), /*isStale=*/true};
+  scopes.recordable = {"/Users/moved"};
+  std::multiset<std::string> during;
+  const auto access = AppSandboxFileAccess::fileAccess();
+  EXPECT_TRUE(access->accessFilePath_persistPermission_withBlock("/Users/ann/Safari", true,
+                                                                 [&] { during = scopes.openNow(); }));
+  EXPECT_THAT(during, ElementsAre("/Users/moved"));
+  EXPECT_THAT(scopes.openNow(), IsEmpty());
+}
+
+// The action's exception reaches the caller, and the folder that was open for the action is closed by then.
+TEST_F(StaleGrants, orGoodOnesAreClosedThoughTheActionThrows) {
+  struct Interruption {};
+  store("good", "/Users/ann");
+  scopes.resolutions["good"] = {FileURL("/Users/ann", true), /*isStale=*/false};
+  std::multiset<std::string> during;
+  const auto access = AppSandboxFileAccess::fileAccess();
+  const auto action = [&] {
+    during = scopes.openNow();
+    throw Interruption();
+  };
+  EXPECT_THROW(access->accessFilePath_persistPermission_withBlock("/Users/ann/Safari", true, action), Interruption);
+  EXPECT_THAT(during, ElementsAre("/Users/ann"));
+  EXPECT_THAT(scopes.openNow(), IsEmpty());
+}
+
 }  // namespace
